The timed mutex lock and timed semaphore wait measure their time-out on the wall clock, so setting the system time during a wait can cut it short or stretch it far beyond the requested span. Where the C library supports it, both should count elapsed time regardless of such changes. Time spent in system suspend may then no longer count. Return values and cancellation must keep working as today.

DeadlineAfter reads CLOCK_REALTIME and adds the span to it. HostMutexTimedLock passes the result to pthread_mutex_timedlock, and HostSemaphoreTimedWait passes it to sem_timedwait. Both calls compare that absolute deadline with the wall clock, which an administrator or a time service can step at any moment. The callers ask for a span in milliseconds, as the Semaphore class does when it hands over its timeout, so a point in calendar time is the wrong thing to wait for.

Take a span of 500 ms that starts when the wall clock reads 1700000000.000 s. The deadline is 1700000000.500 s. If the clock is set back by 3600 s just after the wait starts, an unposted semaphore wait lasts about 3600.5 s. If the clock is set forward by 3600 s instead, the wait fails almost at once. On CLOCK_MONOTONIC, a start reading of 5000.000 s gives a deadline of 5000.500 s, and neither step moves that clock, so the wait ends after about 500 ms in both cases.

The deadline and the call that consumes it have to use the same clock. Changing only the clock in DeadlineAfter would be badly wrong, because a monotonic reading looks like a time long past to sem_timedwait. I also prefer not to slice the wait into short polls against a monotonic reading, since that adds wake-ups and still depends on the wall clock within each slice. glibc 2.30 and later provide pthread_mutex_clocklock and sem_clockwait, which take the clock as an argument. A compile-time check selects them, and one waitClock constant feeds both DeadlineAfter and the two calls. With any other C library the constant stays CLOCK_REALTIME and the existing calls remain, so the weakness persists there but nothing breaks.

Cancellation needs some care. sem_timedwait is a cancellation point, and threads here are cancelled through pthread_cancel. I don't want to rely on sem_clockwait acting on a pending request when a post is already available, so pthread_testcancel runs just before it. The thread then goes away without consuming the post. The EINTR retry still works because sem_clockwait also reports errors through errno, and the deadline is computed once before the loop, so a signal does not extend the wait. pthread_mutex_clocklock returns its error number directly, like pthread_mutex_timedlock, so the comparison with 0 still holds. On Linux the monotonic clock stops during system suspend, so a wait that spans a suspend can last longer in wall time than it does today. For a time-out on program activity I find that acceptable.

The clamp for very long spans is still needed, because the seconds must still fit a 32-bit time_t. Tests should pin down that an unposted wait returns false no earlier than its span on a monotonic clock, that a posted semaphore returns true, and that a lock held by another thread times out. Another useful case is a thread with a pending cancellation and a ready post, which should end without taking the post. Stepping the system clock needs privileges, so that scenario probably has to be checked by hand.

@@ -27,13 +27,28 @@
 	return reinterpret_cast<sem_t*>(storage.bytes);
 }
 
-// Absolute wall-clock deadline span milliseconds from now, as the timed pthread calls want
+// glibc 2.30 added the timed waits that take the clock of their deadline.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define HOST_MONOTONIC_WAITS
+#endif
+#endif
+
+// The clock of every timed wait's deadline. Setting the system time does not move the
+// monotonic clock, so a wait lasts its span; the older calls know only the wall clock.
+#ifdef HOST_MONOTONIC_WAITS
+static const clockid_t waitClock = CLOCK_MONOTONIC;
+#else
+static const clockid_t waitClock = CLOCK_REALTIME;
+#endif
+
+// Absolute deadline on waitClock, span milliseconds from now, as the timed pthread calls want
 // it. A deadline past what a 32-bit time_t holds is clamped to the last second it can hold,
 // so that a very long wait still waits instead of failing at once.
 static timespec DeadlineAfter(int64_t spanMs)
 {
 	timespec now;
-	clock_gettime(CLOCK_REALTIME, &now);
+	clock_gettime(waitClock, &now);
 	int64_t deadline = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 	if (spanMs > INT64_MAX - deadline)
 		deadline = INT64_MAX;
@@ -124,7 +139,11 @@
 bool HostMutexTimedLock(HostMutexStorage& mutex, int64_t spanMs)
 {
 	const timespec deadline = DeadlineAfter(spanMs);
+#ifdef HOST_MONOTONIC_WAITS
+	return pthread_mutex_clocklock(AsMutex(mutex), waitClock, &deadline) == 0;
+#else
 	return pthread_mutex_timedlock(AsMutex(mutex), &deadline) == 0;
+#endif
 }
 
 void HostMutexUnlock(HostMutexStorage& mutex)
@@ -165,7 +184,14 @@
 	const timespec deadline = DeadlineAfter(spanMs);
 	for (;;)
 	{
-		if (sem_timedwait(AsSemaphore(sema), &deadline) == 0)
+#ifdef HOST_MONOTONIC_WAITS
+		// A pending cancellation must act here even when a post is ready, as in sem_timedwait.
+		pthread_testcancel();
+		const int result = sem_clockwait(AsSemaphore(sema), waitClock, &deadline);
+#else
+		const int result = sem_timedwait(AsSemaphore(sema), &deadline);
+#endif
+		if (result == 0)
 			return true;
 		if (errno != EINTR)
 			return false;
